CharAnimTest repeats itself, which hides what each test is about. Restarting an animation is spelled with two bare booleans, two tests carry their own hand-written bounded stepping loop, and the follower test singles out "idle" by comparing strings inside its loop. The tests for the next blow and for gore each set the key and frame by hand from a local table. Please say each of these things once, in named form, so that a case reads as its inputs and its expected value. Every existing case, limit and tolerance must stay as it is.

The tests in question all do one of three things to the hero. They restart an animation, they put an animation at a given key and frame, or they step until something happens. Each of these is written out in full where it is needed, so a reader has to decode the mechanics before reaching the behaviour under test. Nothing is wrong with what is checked. The weakness is that the same small procedures appear several times in slightly different forms.

The restart is the plainest example. The follower, run and charge tests all call SetAnimation with true, true, and the next-blow test calls it with true, false. The declaration in CharAnim names those parameters overRide and doStartingScript, but at the call they are just two booleans. The difference between the two forms matters, because the run and charge tests depend on the start script having run. A method called Restart for the first form makes that difference readable.

The stepping loops are the second repetition. The run test uses a for loop bounded at 60 steps that stops once traj.X is no longer 0. The charge test uses a while loop bounded at 100 steps that stops once key is no longer 0, and it keeps the count in frames. Both are the same procedure with a different limit and a different condition. I want a single PlayUntil that takes the limit and a predicate and returns the number of steps played.

PlayUntil has to test before it plays, because both present loops do. If the condition already holds, it plays nothing and returns 0. If the condition never holds, it returns the limit. In the charge test a released key should end the 6-tick keyframe after about 12 steps of half a tick, and a held one after about 30. Today frames ends at that count because it is incremented after each Play, and PlayUntil increments in the same position, so EXPECT_NEAR receives the same number.

The run test ignores the returned count. It wants to know whether the speed came back, so its last check stays a comparison of traj.X != 0 with t.again. For "run" the loop stops as soon as the script sets a speed. For "sway" traj.X stays 0, all 60 steps are played, and the comparison is false against false. That is what happens now, and the comment explaining why the wait is bounded stays true.

The follower test has a different awkwardness. Its table holds from and to, but "idle" needs more time than the other two, so the loop body wraps t.from in a std::string, compares it with "idle" and plays three more steps. The amount of time is a property of the case, so it belongs in the table. With a steps field the body becomes one Play call for all three cases.

The arithmetic there is easy to confirm. A step of 0.25 s is 7.5 ticks at 30 ticks a second. "walkstart" and "jmid" get one step, which is past a 3-tick keyframe. "idle" gets one step and then three today, which is 30 ticks against the 20 ticks of its two keyframes. With steps set to 4 it gets the same four updates of the same length. It matters that they remain four separate updates of 0.25 s and not one of a full second, since the number of updates can affect how many keyframes end.

The next-blow and gore tests share the third procedure, which is writing hero->anim.key and hero->anim.frame before asking a question. The next-blow test also starts the animation first without its start script. I put those three statements into PlaceAt, which takes the animation, the key and the frame. The animation has to be started first, because starting it afterwards would presumably put the key and frame back to the beginning.

Once PlaceAt exists, the local Case tables in these two tests no longer earn their space. Each one declares a struct, loops over it, labels the case by hand and copies fields across. A small lambda that places the animation and returns the answer lets every case be a single expectation. ticksFrom("swing", 0, 2) compared with 16 says everything the table row said, and goreAt does the same for gore. The lambdas stay local because each is useful to only one test.

Failure messages should not get worse from this. The next-blow loop streams the animation and key into a SCOPED_TRACE, and the gore loop appends the key and frame to the expectation. GoogleTest prints the text of the argument expressions when EXPECT_FLOAT_EQ or EXPECT_NEAR fails, so a failing case shows the whole call with its literals. It also reports the line of that one case, where the loop reports the same line for every row. I therefore don't need a trace in either test.

Two concrete inputs show that the values carry over. For "swing" at key 1, frame 0, the present loop sets those fields and expects 12, which is 6 ticks for that pose and 6 for the slash. ticksFrom("swing", 1, 0) sets the same fields after the same SetAnimation call and expects 12. For "die" at key 2, frame 3, the elapsed share is 15 / 18 and the gore is about 7.83. goreAt("die", 2, 3) is compared with the same expression and the same tolerance of 1e-4.

The gore test changes in one respect that I should weigh. At present it starts "die" once with the one-argument SetAnimation and then only moves the key and frame, and it starts "walk" the same way at the end. Through goreAt, each case starts its animation with overRide set and without the start script. The fixture gives "die" and "walk" no scripts, so skipping the start script loses nothing. The final check on "walk" keeps its exact EXPECT_EQ with -1 and now states the key and frame, both 0.

I considered keeping the tables and adding only PlaceAt. That removes a few statements but leaves two structs whose only purpose is to carry arguments into one call. I also considered one shared table type for all the tests, but the follower and run cases hold different things, and a common struct would need fields that most cases ignore. Keeping a table where the loop body has real steps in it, and dropping it where the body is a single question, seems the right line.

The helpers go in the CharAnimTest class beside hero and not in the shared fixture, because they act on hero and that member belongs to this class. The opening comment needs attention too, since it says each test starts with SetAnimation, plants a key or frame, and steps with Play. It should name Restart, PlaceAt and PlayUntil as well. What has to be verified afterwards is simply that the same cases pass with the same expected values: three followers, two loops, both charge states, six next-blow positions and four gore readings.

@@ -1,9 +1,9 @@
 /*
  * Checks how an animation runs through time: the carry-over between keyframes, the follower of a
  * finished animation, scripts run again by loops, and the states that hold or stretch a pose. Each
- * test starts an animation with SetAnimation, plants a key, frame or character state where needed,
- * then steps with Play or asks the animation directly. Lengths are in ticks, 30 a second, and a
- * plain Play step is a sixtieth of a second, so it is worth half a tick.
+ * test starts an animation with SetAnimation, Restart or PlaceAt, sets character state where needed,
+ * then steps with Play or PlayUntil, or asks the animation directly. Lengths are in ticks, 30 a
+ * second, and a plain step is a sixtieth of a second, so it is worth half a tick.
  */
 #include "CharFixture.h"
 
@@ -17,6 +17,30 @@
         CharFixture::SetUp();
         hero = &Spawn("hero");
     }
+
+    // Starts the animation from its beginning, even if it is the one already playing, and runs its
+    // start script.
+    void Restart(const char* name) { hero->anim.SetAnimation(name, true, true); }
+
+    // Puts the hero at a tick of a keyframe without playing up to it; no start script runs.
+    void PlaceAt(const char* name, int key, float frame) {
+        hero->anim.SetAnimation(name, true, false);
+        hero->anim.key = key;
+        hero->anim.frame = frame;
+    }
+
+    // Plays plain steps until done() is true and returns how many it took. The limit keeps a
+    // condition that never comes true from hanging the test; the result is then the limit.
+    template <typename Done>
+    int PlayUntil(int limit, Done done) {
+        int steps = 0;
+        while (steps < limit && !done()) {
+            Play(*hero);
+            steps++;
+        }
+        return steps;
+    }
+
     Character* hero = nullptr;
 };
 
@@ -37,14 +61,14 @@
     struct Case {
         const char* from;
         const char* to;
+        int steps;   // of 7.5 ticks each
     };
-    for (Case t : {Case{"walkstart", "walk"}, Case{"jmid", "jfall"}, Case{"idle", "idle"}}) {
+    // One step is past a 3-tick keyframe, but not past the two 10-tick ones of idle. Four steps make
+    // 30 ticks, more than the 20 of idle, so it has really ended and followed itself.
+    for (Case t : {Case{"walkstart", "walk", 1}, Case{"jmid", "jfall", 1}, Case{"idle", "idle", 4}}) {
         SCOPED_TRACE(t.from);
-        hero->anim.SetAnimation(t.from, true, true);
-        Play(*hero, 1, 0.25f);   // past a 3-tick keyframe, not past two 10-tick ones
-        // Four steps of 7.5 ticks make 30, more than the 20 ticks of idle, so it has really ended
-        // and followed itself.
-        if (std::string(t.from) == "idle") Play(*hero, 3, 0.25f);
+        Restart(t.from);
+        Play(*hero, t.steps, 0.25f);
         EXPECT_EQ(hero->anim.animName, t.to);
     }
 }
@@ -59,13 +83,13 @@
     };
     for (Case t : {Case{"run", 300, true}, Case{"sway", 200, false}}) {
         SCOPED_TRACE(t.anim);
-        hero->anim.SetAnimation(t.anim, true, true);
+        Restart(t.anim);
         EXPECT_EQ(hero->traj.X, t.speed);
         // Cleared so that a speed seen later can only come from the script running again. The wait
         // is bounded at 60 steps, or 30 ticks, for the loop that does not rerun it.
         hero->traj.X = 0;
         // Through keyframe 1 and the loop back, then through keyframe 0 again.
-        for (int i = 0; i < 60 && hero->traj.X == 0; i++) Play(*hero);
+        PlayUntil(60, [&] { return hero->traj.X != 0; });
         EXPECT_EQ(hero->traj.X != 0, t.again);
     }
 }
@@ -85,15 +109,11 @@
     hero->SetPlayerIdx(0);
     for (bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "released");
-        hero->anim.SetAnimation("strongcharge", true, true);
+        Restart("strongcharge");
         ASSERT_EQ(hero->script.chargeMode, CharScript::CHARGE_ATK);
         hero->keys.keyHoldX = held;
-        int frames = 0;
-        // The limit of 100 keeps a keyframe that does not end from hanging the test.
-        while (hero->anim.key == 0 && frames < 100) {
-            Play(*hero);
-            frames++;
-        }
+        // 100 steps are well past both lengths below, so a keyframe that does not end fails there.
+        int frames = PlayUntil(100, [&] { return hero->anim.key != 0; });
         // 6 ticks: 0.2 s at 30 ticks a second, 0.5 s while charging.
         EXPECT_NEAR(frames, held ? 30 : 12, 1);
         EXPECT_EQ(hero->script.chargeMode, CharScript::CHARGE_NONE);
@@ -128,41 +148,32 @@
 TEST_F(CharAnimTest, TicksUntilTheNextBlow) {
     // From frame 2 of keyframe 0 there are 4 ticks left, then 6 for the next pose and 6 for the
     // slash: 16. The result is -1 when no blow lies ahead.
-    struct Case {
-        const char* anim;
-        int key;
-        float frame;
-        float ticks;
+    auto ticksFrom = [&](const char* anim, int key, float frame) {
+        PlaceAt(anim, key, frame);
+        return hero->anim.GetTimeTilAttack();
     };
     // "swing": a plain pose, a pose with a non-attack trigger, the slash
     // (whose trigger fires as its keyframe ends).
-    for (Case t : {Case{"swing", 0, 2, 16}, Case{"swing", 1, 0, 12}, Case{"swing", 2, 1, 5}, Case{"swing", 3, 0, -1},
-                   Case{"feint", 0, 0, -1}, Case{"walk", 0, 0, -1}}) {
-        SCOPED_TRACE(::testing::Message() << t.anim << " at " << t.key);
-        hero->anim.SetAnimation(t.anim, true, false);
-        hero->anim.key = t.key;
-        hero->anim.frame = t.frame;
-        EXPECT_FLOAT_EQ(hero->anim.GetTimeTilAttack(), t.ticks);
-    }
+    EXPECT_FLOAT_EQ(ticksFrom("swing", 0, 2), 16);
+    EXPECT_FLOAT_EQ(ticksFrom("swing", 1, 0), 12);
+    EXPECT_FLOAT_EQ(ticksFrom("swing", 2, 1), 5);
+    EXPECT_FLOAT_EQ(ticksFrom("swing", 3, 0), -1);
+    EXPECT_FLOAT_EQ(ticksFrom("feint", 0, 0), -1);
+    EXPECT_FLOAT_EQ(ticksFrom("walk", 0, 0), -1);
 }
 
 TEST_F(CharAnimTest, GoreGrowsThroughADeathAnimation) {
-    hero->anim.SetAnimation("die");   // three keyframes of 6 ticks
-    // Gore is 10 times the elapsed share of the 18 ticks, less 0.5: at key 2, frame 3, that is 15
-    // / 18, or about 7.83. Half a tick in, the sum would be below zero, and the answer is -1, as
-    // for an animation that is no death.
-    struct Case {
-        int key;
-        float frame;
-        float gore;
+    auto goreAt = [&](const char* anim, int key, float frame) {
+        PlaceAt(anim, key, frame);
+        return hero->anim.GetGore();
     };
-    for (Case t : {Case{0, 0.5f, -1}, Case{2, 3, 10 * 15 / 18.0f - 0.5f}, Case{1, 0, 10 * 6 / 18.0f - 0.5f}}) {
-        hero->anim.key = t.key;
-        hero->anim.frame = t.frame;
-        EXPECT_NEAR(hero->anim.GetGore(), t.gore, 1e-4) << t.key << " " << t.frame;
-    }
-    hero->anim.SetAnimation("walk");
-    EXPECT_EQ(hero->anim.GetGore(), -1);
+    // "die" has three keyframes of 6 ticks. Gore is 10 times the elapsed share of the 18 ticks, less
+    // 0.5: at key 2, frame 3, that share is 15 / 18 and the gore about 7.83. Half a tick in, the sum
+    // would be below zero, and the answer is -1, as for an animation that is no death.
+    EXPECT_NEAR(goreAt("die", 0, 0.5f), -1, 1e-4);
+    EXPECT_NEAR(goreAt("die", 2, 3), 10 * 15 / 18.0f - 0.5f, 1e-4);
+    EXPECT_NEAR(goreAt("die", 1, 0), 10 * 6 / 18.0f - 0.5f, 1e-4);
+    EXPECT_EQ(goreAt("walk", 0, 0), -1);
 }
 
 }  // namespace
